The selection test in the hub's tests writes the same inspect document out twice, and also repeats the long path to the environment card. A reader has to compare both copies to see that only the container id differs, although that is what the check is about. State the document and the card's position once, so that the two cases differ visibly by id. Both expected values stay as they are.

The middle of the selection test checks one rule: an inspect document is kept only for the id that is selected when it arrives. To do so it performs the same two steps twice. It parses the literal `{"Config":{"Env":["A=1"]}}` and passes it to `set_inspect`, then parses a fresh `snapshot()` and walks through `inspector`, `overview`, `cards` and index 8 to get the environment card. The only input that differs between the rounds is the id, "b" the first time and "a" the second, and it stands at the end of a long line. The comment that explains index 8 is attached to the first lookup alone, and the variable `env` is reassigned halfway.

This repetition is also a small trap. If someone changes the document or the card index in one round and not in the other, the two checks no longer compare like with like. The first round would suffer most, because it expects a dash. A document that carries no environment would probably give a dash as well, so the check could pass without showing that the id was the reason.

I want one helper on `HubTest` that takes the id, hands the hub the fixed document for that id and returns the `value` of card 8. The fixture suits it because `hub` lives there, so the helper needs no argument besides the id. A helper that only parsed the snapshot would be smaller, but it would leave the document duplicated, and the document is the half that must be identical for the comparison to mean anything. Since the helper changes the hub as well as reading from it, its name has to say that the value is the one after an inspect document arrives.

With a selected, the present lines give "\u2014" for the document that came for b, and "A=" followed by eight bullets for the one that came for a. The new lines make the same calls on the hub in the same order, `set_inspect` and then `snapshot` for each id, so they give the same two values. The order of the rounds still matters: the b round has to come first, while no document for a is held, otherwise the dash would not be expected. One detail needs care: indexing into a parsed temporary yields a reference into that temporary. The helper therefore returns `nlohmann::json` by value, so the card's text is copied before the parsed snapshot goes away.

No new test is needed, because this is test code and both expectations keep their exact strings. The comments about the dash and the masked value stay beside the checks they explain, while the remark about card 8 moves to the place where the index is now written. If a check fails, gtest prints the helper call with its id, which tells the two rounds apart better than two identical `env["value"]` expressions do.

@@ -73,6 +73,14 @@
   Recorder recorder;
   // Declared after the recorder, so this reference to the hub is dropped before the recorder goes.
   std::shared_ptr<Hub> hub = std::make_shared<Hub>(recorder.sink(), "/tmp/pemrow-hub-test", runtime::executor());
+
+  // Hands the hub an inspect document with the single variable A=1, as if fetched for `id`, and
+  // returns the text the inspector's environment card shows after that.
+  nlohmann::json environment_after_inspect(const std::string& id) {
+    hub->set_inspect(nlohmann::json::parse(R"({"Config":{"Env":["A=1"]}})"), id);
+    // Card 8 shows the environment.
+    return nlohmann::json::parse(hub->snapshot())["inspector"]["overview"]["cards"][8]["value"];
+  }
 };
 
 // The first publication has nothing to compare with and sends all seven parts; the second finds
@@ -124,16 +132,11 @@
   EXPECT_EQ(inspector["id"], "a");
   EXPECT_EQ(inspector["overview"]["cards"].size(), 11u);
 
-  // The inspect document is kept only for the id selected when it arrived.
-  hub->set_inspect(nlohmann::json::parse(R"({"Config":{"Env":["A=1"]}})"), "b");
-  // Card 8 shows the environment. The document came for b while a is selected, so the card still
-  // has its dash.
-  auto env = nlohmann::json::parse(hub->snapshot())["inspector"]["overview"]["cards"][8];
-  EXPECT_EQ(env["value"], "\u2014");
-  hub->set_inspect(nlohmann::json::parse(R"({"Config":{"Env":["A=1"]}})"), "a");
-  env = nlohmann::json::parse(hub->snapshot())["inspector"]["overview"]["cards"][8];
+  // The inspect document is kept only for the id selected when it arrived. The first one comes for
+  // b while a is selected, so the card still has its dash.
+  EXPECT_EQ(environment_after_inspect("b"), "\u2014");
   // The variable's name stays readable, while eight bullets replace the one-character value.
-  EXPECT_EQ(env["value"], "A=\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+  EXPECT_EQ(environment_after_inspect("a"), "A=\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 
   // Selecting an id that is not listed keeps it until a list without it arrives.
   hub->set_selection("zzz");
